Some home screen panel tests handle their own failures badly. When a program that a tap should start never runs, the wait for its argument file ends like a wait for an empty file, so the check that the battery tap passes no arguments can succeed although nothing was started. Several other tests read a panel element without checking that it exists, so a missing element crashes the run. A file that never arrives should fail the test by name, and in these tests a missing element should fail with a message that names it and lists what the panel does show.

The weakness that matters most is in `waitForFile`. It polls up to 200 times with 25 ms between polls, sleeps another 50 ms, and then reads the file whether or not it ever appeared. Nothing in it separates "the file came" from "I gave up after 5 s". What the caller gets in the second case depends on how `readHostFile` treats a missing path, and it probably returns an empty string.

That is a problem because an empty string is also a legitimate answer. The battery test expects `waitForFile(power)` to equal `""`, meaning that the power program is started with no arguments. Suppose the tap starts nothing. Under the present lines the loop runs out, the read probably gives `""`, and `EXPECT_EQ` compares `""` with `""` and passes. The test then confirms a start that never happens, after quietly losing about five seconds.

With the new lines the same situation reaches an existence check after the loop. The file is still missing, so the helper records a failure whose message is the path ending in `Power.exe.args` followed by "was not written within 5 s", and it returns an empty string. The comparison with `""` still holds, but the test is already failed. When the program does start, the file exists, the check passes, and the 50 ms pause and the read happen as they do today.

I use `ADD_FAILURE` rather than `FAIL` because `waitForFile` returns a string, and GoogleTest's fatal macros only work in functions that return void. Returning a marker text instead of an empty string would also break the false match, but the failure would then read like a wrong argument list. An `exists` check after each call would work too, but every caller expecting an empty text would have to remember it. The helper is the one place that knows the wait ended without a file, so it should say so.

The second weakness is the direct dereference of looked-up elements. `find` and `findLabel` return a pointer, and the tests compare that pointer with `nullptr` when they expect an element to be absent. Yet the battery and memory test writes `*find(ElementKind::BatteryMain)` and `find(ElementKind::ProgramMemory)->rect` with no check, and the icon test does the same with `findLabel(u"Gone")->icon`. If the panel drops one of these elements, the test does not fail in an orderly way: it dereferences a null pointer, and the process most likely dies with every test that has not run yet.

A plain `ASSERT_NE(..., nullptr)` prevents the crash, but its message only says that a pointer is null. The useful question at that moment is what the panel contains instead. So I want a `shows` predicate that returns an `AssertionResult`, with one overload for a kind and one for a label. On failure it names the missing element and lists the kind and label of each element present. For a panel without program memory, today's line reads through a null pointer. With the new lines the test stops at "no ProgramMemory element; the panel shows:" followed by one line per element, or "(none)" when the list is empty.

I considered a lookup that throws when the element is missing. GoogleTest normally turns an exception in a test body into a failure, but the tests around these places use `ASSERT_` macros for preconditions, and a thrown exception carries no line of the test. `ASSERT_TRUE(shows(...))` keeps the existing style and points at the line that needed the element. `find` and `findLabel` have to keep returning null, because the tests also use them to state that an element is gone.

For the names in the messages I can rely on `imageNameOf`, which the skin code declares for every element kind, and on `testing::utf8`, which exists for failure messages. Inside this namespace `testing` means the project's own namespace, so the GoogleTest types need the leading `::`. The label overload takes a `WStringView`, so a literal such as `u"Gone"` converts to it and cannot be confused with an `ElementKind`.

The assertions belong directly ahead of the first unguarded read in each affected test: the five-second battery test, the battery and memory taps, the missing-file icon, the odd skin's main storage and the storage page. In the storage page test, the check that the status ends with `%` prints only that a condition is false, so I also attach the status text. A status still in the free-space mode then shows itself in the message.

No new test case is needed, since these are conditions of existing tests and no expectation is weakened. What should hold is that every added assertion passes on the present panel. Each one only requires an element that the same test already dereferences, and the battery tap already relies on the program being started. The one new way to fail is a program that takes longer than 5 s to create its file, and reporting that is better than passing.

@@ -127,11 +127,42 @@
         return program.string() + ".args";
     }
 
+    // One line for each element the panel has, for the messages of failed expectations.
+    std::string elementList() {
+        std::string list;
+        for (const PanelElement& element : item().elements())
+            list += "\n  " + testing::utf8(imageNameOf(element.kind)) + " \"" +
+                    testing::utf8(element.label) + "\"";
+        return list.empty() ? "\n  (none)" : list;
+    }
+
+    // Whether the panel has an element of that kind, or with that label. A failure names the
+    // missing element and lists those present, so a test asserts this before it reads the element.
+    ::testing::AssertionResult shows(ElementKind kind) {
+        if (find(kind) != nullptr)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << testing::utf8(imageNameOf(kind))
+                                             << " element; the panel shows:" << elementList();
+    }
+
+    ::testing::AssertionResult shows(WStringView label) {
+        if (findLabel(label) != nullptr)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no element labelled \"" << testing::utf8(label)
+                                             << "\"; the panel shows:" << elementList();
+    }
+
+    // The text of a file that a started program writes. A file that never comes is a failure of
+    // its own, because a program started without arguments leaves an empty file.
     static std::string waitForFile(const std::filesystem::path& file) {
-        // Polls for up to 200 × 25 ms = 5 s, then waits 50 ms more so the script finishes writing
-        // before the file is read.
+        // Polls for up to 200 × 25 ms = 5 s.
         for (int i = 0; i < 200 && !std::filesystem::exists(file); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        if (!std::filesystem::exists(file)) {
+            ADD_FAILURE() << file.string() << " was not written within 5 s";
+            return {};
+        }
+        // Waits 50 ms more so the script finishes writing before the file is read.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         return TestDevice::readHostFile(file);
     }
@@ -177,7 +208,8 @@
     settings.showBattBackup = true;
     ASSERT_TRUE(settings.save());
     start();
-    ASSERT_NE(find(ElementKind::BatteryBackup), nullptr);
+    ASSERT_TRUE(shows(ElementKind::BatteryBackup));
+    ASSERT_TRUE(shows(ElementKind::BatteryMain));
     EXPECT_EQ(find(ElementKind::BatteryBackup)->status, u"???") << "flag 128: no battery";
     EXPECT_EQ(find(ElementKind::BatteryMain)->level, 80);
 
@@ -388,10 +420,12 @@
     const std::filesystem::path power = recorder(device.install() / "Power.exe");
     const std::filesystem::path panel = recorder(device.install() / "CtlPnl.exe");
     start();
+    ASSERT_TRUE(shows(ElementKind::BatteryMain));
     driver.tap(centreOf(*find(ElementKind::BatteryMain)));
     // The battery tap starts Power.exe without arguments; the memory tap starts the control panel
     // at "4,0".
     EXPECT_EQ(waitForFile(power), "");
+    ASSERT_TRUE(shows(ElementKind::ProgramMemory));
     const ui::Rect& memory = find(ElementKind::ProgramMemory)->rect;
     driver.tap(
         ui::clientToScreen(HomeScreen::of(screen)->item(), {memory.left + 6, memory.bottom - 6}));
@@ -418,6 +452,7 @@
     // The program's icon comes from the core at 32 pixels wide; a missing file gets no icon.
     EXPECT_EQ(program->icon.width(), 32);
     ASSERT_TRUE(folder->icon.valid());
+    ASSERT_TRUE(shows(u"Gone")) << "a missing file keeps its shortcut";
     EXPECT_FALSE(findLabel(u"Gone")->icon.valid());
     // The folder's icon is drawn where the skin puts it, at the skin's size.
     const ElementSkin& layout = item().skin()->skin().element(ElementKind::Shortcut);
@@ -478,6 +513,7 @@
     // 640 is the test screen's taller side; the height answered, each element and the bitmap stay
     // within it.
     EXPECT_LE(home.record().height, 640u) << "the item's bitmap stays within the screen";
+    ASSERT_TRUE(shows(ElementKind::StorageMain));
     EXPECT_LE(find(ElementKind::StorageMain)->rect.height(), 640);
     EXPECT_LE(drawn.height(), 640);
 }
@@ -593,7 +629,9 @@
     EXPECT_EQ(settings.storageAction, 1u);
     refreshAfter(10);
     EXPECT_EQ(find(ElementKind::ProgramMemory), nullptr);
-    EXPECT_TRUE(find(ElementKind::StorageMain)->status.ends_with(u"%"));
+    ASSERT_TRUE(shows(ElementKind::StorageMain));
+    const WString& status = find(ElementKind::StorageMain)->status;
+    EXPECT_TRUE(status.ends_with(u"%")) << "the status is \"" << testing::utf8(status) << "\"";
 }
 
 TEST_F(TodayItemTest, StartMenuProgramsAreListedByNameWithoutIconsOrThosePresent) {
